Setup starts copying without checking whether the install folder's disk has room for the files. On a disk that is too full, the user finds out only when a copy fails partway, and the files written so far stay behind.

When the sizes of the files on the medium already show that they cannot fit, setup should refuse before it writes anything. It should say roughly how much space is missing and let the user choose another install folder. Space held by files being replaced should count as available. If the free space cannot be determined, installation should go ahead as today.

In `copyFiles`, the check that ends with `cure = InstallCure::InstallFolder` is followed directly by `createFolderLevels` and the copy loop. Nothing at that point compares the size of the files with the free space on the disk. The first sign of a full disk is therefore a write that fails inside `copyInstallFile`, after folders have been made and perhaps several files copied. The contract of `run` says that what was done before a failure stays, so the user is left with part of an installation on a disk that is already full.

The remedy belongs with the refusals that come before the first write. Two of these set the cure to `InstallFolder`, which means that nothing has been written and that the install folder page is where the problem is put right. Too little space is the same kind of problem, because another folder may be on a larger disk. I therefore place the check just before `createFolderLevels`, show `kCopyFailed` with one more line giving the cause and the cure, set the same cure and return false. The wizard passes a cure to `run`, so it can probably lead the user back to that page. The unattended caller passes none and simply returns 1.

The alternative would be to keep copying and delete the files after a failure. That is worse, because `createTarget` truncates an existing target, so deleting cannot bring back an older version that was overwritten. Checking first leaves an earlier installation as it was when the shortage is evident in advance.

`platform/file.h` is already included and declares `availableSpace`, which returns no value when the space is unknown. In that case the check reports no problem and the copy goes ahead. However, the install folder often does not exist yet at this point, and asking about a missing path probably yields nothing. I therefore walk up to the nearest path that exists and ask there. I write this as a small loop instead of calling `folderOf` repeatedly, because I would have to check what that function returns for a path directly under the root. My loop returns "/" or "." in the end cases and shortens the path on every other pass, so it always terminates.

For the amount needed, I add up the `st_size` of each source. Block rounding and the folders themselves are left out, so for files copied byte for byte the sum is a lower bound. A source in the SZDD format usually grows when it is expanded, so the sum is normally low for those as well. A packed file that hardly compresses can be slightly larger on the medium than its expanded form. That overcount is small, and I accept it instead of reading a second copy of the format's header here. A shortage that the check misses still ends in a failed copy, as it does now.

Replacing files needs separate treatment. When setup runs over an earlier installation, each target is truncated before it is written, so its old blocks become free. If I ignored that, I would refuse a repeat installation on a nearly full disk that works today. For a target that exists, I therefore add `st_blocks` times 512 to the room, since `st_blocks` counts units of 512 bytes whatever block size the file system uses.

Some entries must not be counted against this disk at all. A sub-folder may be a mount point, or a target may be a symbolic link to another file system. I compare `st_dev` of the target, or of its nearest existing parent, with that of the install folder's disk, and skip the entry when they differ. The list could also name the same target twice. The second copy overwrites the first, so I collect the sizes in a map keyed by target path, where the last entry wins.

A source that is missing or is not a regular file adds nothing to the sum. I do not want this check to report a missing source, because the copy loop opens each source itself and the order of those failures should stay as it is. An empty list needs zero bytes and always passes.

The target path is currently built in two places: in the `sameFile` test and in the call to `createTarget`. Both join the result of `targetFolder`, a slash and `entry.targetName`. The space check needs the same path, so I move the join into a helper called `targetPath` and use it in all three places. The resulting strings are identical, so neither existing use changes its behaviour. The loop still needs `folder` for its `mkdir` call.

Take a list with two plain files of 8 MiB and 4 MiB, a new install folder, and 10 MiB available. Under the present lines the folder is created, the first file fits and the second runs out of space, so the first one stays behind. Under the new lines 12582912 bytes are needed against 10485760, which leaves 2097152 missing. The user is told that 2048 KB more is needed, and no folder is made. Now suppose the same two files are already installed with blocks of the same sizes, and only 1 MiB is free. The room is then 13 MiB against 12 MiB needed, so the installation proceeds as it does today.

`availableSpace` reports what an unprivileged writer can use, so a setup run by root does not count blocks that the file system reserves. Such a run could be refused where it would have squeezed through. I think that is the right outcome, because the install folder also serves as the gateway's mailbox folder, and mail needs room there afterwards.

A test can create a sparse source that `ftruncate` makes larger than the free space, which costs almost no disk. It should expect false, one message that starts with `kCopyFailed`, the `InstallFolder` cure and no install folder afterwards. A second case should list a large sparse source followed by a small one under the same target name, and expect the space check to let it through. That case must stop before the large copy really runs, for instance by making the target name an existing folder, so that `createTarget` fails. An ordinary small installation should still show the messages and progress it shows now.

@@ -1,6 +1,9 @@
 #include "setup/installer.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/file.h"
 #include "setup/configuration_writer.h"
@@ -19,6 +22,8 @@
 // The install folder is also the gateway's mailbox folder: private to its owner.
 constexpr mode_t kInstallFolderMode = 0700;
 constexpr const char* kInstallFolderItself = "\\";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
 
 std::string targetFolder(const SetupSettings& settings, const ImageEntry& entry)
 {
@@ -27,6 +32,11 @@
     return settings.installFolder + "/" + entry.subFolder;
 }
 
+std::string targetPath(const SetupSettings& settings, const ImageEntry& entry)
+{
+    return targetFolder(settings, entry) + "/" + entry.targetName;
+}
+
 // Whether two paths name one file (or folder) that exists: same device and inode.
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -42,9 +52,61 @@
     if (sameFile(settings.installFolder, "."))
         return true;
     for (const ImageEntry& entry : entries)
-        if (sameFile(entry.source, targetFolder(settings, entry) + "/" + entry.targetName))
+        if (sameFile(entry.source, targetPath(settings, entry)))
             return true;
     return false;
+}
+
+// The path itself when it exists, else the nearest folder above it that does.
+std::string nearestExisting(std::string path)
+{
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
+        path.resize(slash);
+    }
+    return path;
+}
+
+// Empty when the files can fit on the install folder's disk, or its free space
+// is unknown; else one line with the cause and the cure. Counts the files as
+// stored on the medium: a packed one usually takes more, which the copy finds.
+std::string spaceProblem(const SetupSettings& settings, const std::vector<ImageEntry>& entries)
+{
+    const std::string base = nearestExisting(settings.installFolder);
+    const auto available = availableSpace(base);
+    struct stat disk {};
+    if (!available || ::stat(base.c_str(), &disk) != 0)
+        return {};
+    // By target: a file listed twice is written over, not stored twice.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const ImageEntry& entry : entries) {
+        struct stat source {};
+        if (::stat(entry.source.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+            sizes[targetPath(settings, entry)] = static_cast<std::uint64_t>(source.st_size);
+    }
+    std::uint64_t needed = 0;
+    std::uint64_t room = *available;
+    for (const auto& [target, size] : sizes) {
+        const std::string existing = nearestExisting(target);
+        struct stat place {};
+        // A sub-folder or a linked target may be on another disk.
+        if (::stat(existing.c_str(), &place) != 0 || place.st_dev != disk.st_dev)
+            continue;
+        needed += size;
+        // A target that exists is truncated first, which frees its blocks.
+        if (existing == target)
+            room += static_cast<std::uint64_t>(place.st_blocks) * kStatBlockSize;
+    }
+    if (needed <= room)
+        return {};
+    const std::uint64_t missingKb = (needed - room + 1023) / 1024;
+    return "The files need " + std::to_string(missingKb) + " KB more than the disk of " + settings.installFolder +
+           " has free: make room there or choose another install folder";
 }
 
 }  // namespace
@@ -104,6 +166,11 @@
         cure = InstallCure::InstallFolder;
         return false;
     }
+    if (const std::string problem = spaceProblem(settings, entries); !problem.empty()) {
+        ui.showMessage(std::string(messages::kCopyFailed) + "\n" + problem);
+        cure = InstallCure::InstallFolder;
+        return false;
+    }
     createFolderLevels(settings.installFolder, kInstallFolderMode);
     const std::size_t n = entries.size();
     for (std::size_t k = 1; k <= n; ++k) {
@@ -111,7 +178,7 @@
         const std::string folder = targetFolder(settings, entry);
         if (entry.subFolder != kInstallFolderItself)
             ::mkdir(folder.c_str(), kFolderMode);
-        auto target = createTarget(folder + "/" + entry.targetName);
+        auto target = createTarget(targetPath(settings, entry));
         if (!target) {
             ui.showMessage(messages::kCannotCreateTarget);
             return false;
